The test fixture's set-up repeats each copied file's relative path for source and target, and joins build-folder paths by hand in several places. Name each such file once and form those paths in one place, so a typo cannot make the two sides differ. Test behaviour stays unchanged.

SetUp copies the ICON pictures and dovCommands.dat from the build folder to the same relative path in the test's program folder. Each of these copyFile calls writes that relative path twice: once joined to the local variable build with a leading slash, and once passed to programFile. Nothing ties the two spellings together, so a typo in the target would put the file where the program does not look for it. SetUpTestSuite joins kxtest::programDir() by hand in the same way, twice in one line, for kxregsvr and KXDevice.ocx.

I add two small helpers to the anonymous namespace. buildFile gives the path of a file in the build folder, as the fixture's programFile already does for the test's folder. copyBuildFile takes one relative path and a target folder, and calls copyFile with both full paths. The alternative is to change copyFile itself to take a relative path, but dov.mdb comes from kxtest::freshDatabase(), which returns a complete source path of its own. The two-path form therefore has to stay, and the new helper sits on top of it.

For a picture called X.JPG, the present loop copies from build + "/ICON/X.JPG" to programFile("ICON/X.JPG"). With the helper, the call gets "ICON/X.JPG" and the folder, and it forms the same two paths. For the catalogue, the single name "dovCommands.dat" gives the build folder's file as source and the file of that name directly in the program folder as target. The registrar's path and its /s and KXDevice.ocx arguments also come out as the same strings.

copyBuildFile does not create subfolders, so the mkpath call for ICON has to stay ahead of the loop, and the helper's comment states that requirement. The order of the copies does not change. No new test is needed, because every test that uses this fixture runs through these lines. The tests that compare button pictures or read the command catalogue would probably fail first if a path came out wrong.

@@ -36,11 +36,22 @@
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The full path of a file or folder in the program's build folder.
+QString buildFile(const QString& name) {
+    return kxtest::programDir() + '/' + name;
+}
+
+// Copies a file of the build folder to the same relative path in `folder`. A subfolder named in
+// the path must exist there already.
+void copyBuildFile(const QString& name, const QString& folder) {
+    copyFile(buildFile(name), folder + '/' + name);
+}
+
 } // namespace
 
 void AppFixture::SetUpTestSuite() {
     QProcess reg;
-    reg.start(kxtest::programDir() + "/kxregsvr", {"/s", kxtest::programDir() + "/KXDevice.ocx"});
+    reg.start(buildFile("kxregsvr"), {"/s", buildFile("KXDevice.ocx")});
     // waitForFinished also returns false when the registrar cannot start, so the whole suite fails
     // before any test runs.
     ASSERT_TRUE(reg.waitForFinished(30000));
@@ -49,13 +60,12 @@
 
 void AppFixture::SetUp() {
     ASSERT_TRUE(folder_.isValid());
-    const QString build = kxtest::programDir();
     copyFile(kxtest::freshDatabase(), programFile("dov.mdb"));
     QDir().mkpath(programFile("ICON"));
-    for (const QString& name : QDir(build + "/ICON").entryList(QDir::Files))
-        copyFile(build + "/ICON/" + name, programFile("ICON/" + name));
+    for (const QString& name : QDir(buildFile("ICON")).entryList(QDir::Files))
+        copyBuildFile("ICON/" + name, programFolder());
     // The command catalogue, which start-up reads (a missing one shows a message).
-    copyFile(build + "/dovCommands.dat", programFile("dovCommands.dat"));
+    copyBuildFile("dovCommands.dat", programFolder());
     kx::testing::setProgramFolder(folder_.path());
 
     kx::clearMsgBoxRecords();
